MakePrivateTmp does avoidable work for every entry of the shared /tmp, so a test case starts slower on a machine where that folder is crowded. Each listed name gets a heap block of its own, and each non-directory's mount point is opened and closed just so that it exists. Make both cheaper per entry, with the same resulting /tmp, the same result values and the same messages.

MakePrivateTmp runs at the start of debugger test cases, and its cost grows with whatever other programs have left in /tmp. Two parts of the per-entry work buy nothing. AddName calls strdup for every name and also grows an array of pointers to the copies, which FreeNames then walks to free each one. In BringBack, an entry that is neither a directory nor a symbolic link gets its mount point through open with O_CREAT and O_EXCL, and the descriptor is closed at once. That is two system calls and a short-lived open file, only to create an empty file for the bind mount to cover.

The names are only appended and then read once in order, so they need no random access. I can keep them end to end in one growing block, each with its terminating zero, and step through the block with strlen. Take 1000 names of 15 characters. Today that means 1000 strdup calls, plus five growths of the pointer array from 64 to 1024 slots, and later 1001 frees. Packed, the names take 16000 bytes, which the block reaches in three allocations of 4096, 8192 and 16384 bytes, followed by one free. Binding entries while still reading the folder would need no list at all, but listing errors would then surface after the tmpfs is mounted, so I keep the two phases apart.

For the mount point, mknod with S_IFREG and mode 0600 creates the same empty file in one call. It needs no privilege for a regular file, it applies the umask as open does, and it fails with EEXIST if the name is taken, as O_EXCL makes open do. A shared socket such as /tmp/a.sock therefore costs one call for its mount point where it costs two now. The bind mount itself remains, and it is probably the larger share of the time, so I expect a modest gain that scales with the number of entries. Trusting the entry type from readdir could save a further call, but it would act on a kind recorded at listing time, and an entry replaced since then could be handled wrongly. I leave that alone.

The edge cases are in the packed block. An empty list has a null pointer and length 0, so the loop must test the offset before it forms any address. Growth must leave room for the whole name including its zero, hence a loop that doubles until it fits. If realloc fails, the old block must stay owned by the list so that FreeNames still releases it, and errno must remain set for the caller's message.

The existing debugger cases already depend on MakePrivateTmp. A dedicated test should fill the shared /tmp with enough names to pass 4096 bytes, including a file, a folder and a symbolic link, and check that each is present afterwards while the left-out name is absent. It should also write through a bound file and find the change in the shared one.

@@ -16,26 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The names end to end, each with its terminating zero: a crowded /tmp costs
+   a few growths of one block, not a block for every entry. */
 typedef struct Names {
-  char** items;
-  size_t count, room;
+  char* text;
+  size_t length, room;
 } Names;
 
 static void FreeNames(Names* names) {
-  for (size_t i = 0; i < names->count; ++i) free(names->items[i]);
-  free(names->items);
+  free(names->text);
 }
 
 static int AddName(Names* names, const char* name) {
-  if (names->count == names->room) {
-    const size_t room = names->room ? names->room * 2 : 64;
-    char** items = realloc(names->items, room * sizeof *items);
-    if (!items) return 0;
-    names->items = items;
+  const size_t size = strlen(name) + 1;
+  if (names->room - names->length < size) {
+    size_t room = names->room ? names->room * 2 : 4096;
+    while (room - names->length < size) room *= 2;
+    char* text = realloc(names->text, room);
+    if (!text) return 0;
+    names->text = text;
     names->room = room;
   }
-  if (!(names->items[names->count] = strdup(name))) return 0;
-  ++names->count;
+  memcpy(names->text + names->length, name, size);
+  names->length += size;
   return 1;
 }
 
@@ -88,9 +91,8 @@
   if (S_ISDIR(status.st_mode)) {
     if (mkdir(target, 0700) != 0) return 0;
   } else {
-    const int point = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (point < 0) return 0;
-    close(point);
+    /* The file only has to exist: mknod makes it without opening it. */
+    if (mknod(target, S_IFREG | 0600, 0) != 0) return 0;
   }
   if (mount(source, target, NULL, MS_BIND | MS_REC, NULL) == 0) return 1;
   if (errno != ENOENT) return 0;
@@ -116,10 +118,11 @@
     return kPrivateTmpUnavailable;
   }
   enum PrivateTmpResult result = kPrivateTmpMade;
-  for (size_t i = 0; i < names.count && result == kPrivateTmpMade; ++i) {
-    if (BringBack(shared, names.items[i])) continue;
+  for (size_t at = 0; at < names.length && result == kPrivateTmpMade; at += strlen(names.text + at) + 1) {
+    const char* name = names.text + at;
+    if (BringBack(shared, name)) continue;
     result = kPrivateTmpIncomplete;
-    fprintf(stderr, "private /tmp: cannot bring back /tmp/%s: %s\n", names.items[i], strerror(errno));
+    fprintf(stderr, "private /tmp: cannot bring back /tmp/%s: %s\n", name, strerror(errno));
   }
   FreeNames(&names);
   close(shared);
